The OTS summary in the Dutch reports writes one entry per bitcoin attestation. When several attestations in a proof anchor in the same block with the same standing, the line repeats the same words, for example "blok 800000 (bevestigd), blok 800000 (bevestigd)". That reads like a mistake and hides how many attestations support the block. Such a block should appear once, at the place of its first mention, followed by the count, as in "blok 800000 (bevestigd) in 2 attestaties". A block whose attestations have different standings must still show each standing. Summaries without such repeats must read as they do today.

otsSummary walks result.Attestations, skips everything that is not a bitcoin attestation with a non-zero height, and appends "blok N (standing)" to a string for each one that remains. Nothing in that loop remembers what it has already written. A proof with two attestations on the same height therefore gets two entries, and when blockStanding returns the same text for both, the entries are identical.

That situation is legitimate. A proof can carry several independent paths to the blockchain, and two of them can end in the same block. The reader of a dossier or timeline then sees the same phrase twice and cannot tell whether the report stutters or whether there really are two attestations. The fact worth knowing is the number of attestations, and today the reader has to get it by counting repeated text.

Take a proof with two bitcoin attestations on height 800000, and suppose blockStanding gives "bevestigd" for both. The present lines produce "blok 800000 (bevestigd), blok 800000 (bevestigd)". The new lines produce "blok 800000 (bevestigd) in 2 attestaties". The longer the standing is, the more this helps, because a standing with a block time and a rule is currently repeated in full.

The simplest fix is to drop an entry that has already been written, but that throws away the number of attestations, which is information the report holds today, if only implicitly. I prefer to keep the count. I put it after the closing parenthesis, so the "blok N (standing)" phrase stays intact and the count cannot be mistaken for part of the standing. The word "attestaties" fits the vocabulary of the report, since the fallback text already says "onbekende attestatie".

The grouping key has to be the height together with the standing, not the height alone. Two attestations on one height can commit to different roots, so one may be confirmed while the other is not, or is even contradicted. Merging by height would force me to choose one standing for both, and a contradiction could disappear behind a confirmation. With the pair as key, such a block keeps two entries, each with its own standing, and that is what the present loop gives as well.

Merging only neighbouring duplicates would be less code, but it would make the result depend on how the proof's tree happens to be ordered. Consider heights 800000, 800001 and 800000 with standings "bevestigd", "onbevestigd" and "bevestigd". The present text is "blok 800000 (bevestigd), blok 800001 (onbevestigd), blok 800000 (bevestigd)". I want "blok 800000 (bevestigd) in 2 attestaties, blok 800001 (onbevestigd)", so the third attestation has to find the first entry again although another block stands between them.

This calls for a small structure instead of a string that grows. BlockMentions, local to this source file, keeps a vector of entries in the order of first mention and a map from height and standing to the position in that vector. The map alone would sort the blocks by height and lose the attestation order. The vector alone would need a scan over all entries for each attestation, and a proof is input from outside that may hold very many of them, so I do not want to add a scan of that kind to the summary.

The loop itself keeps its shape. The number passed to blockStanding must still count the skipped attestations, because it indexes the full list, so I leave the counter and its comment where they are. Only the two lines that build the text give way to a call to add. The separator and the "blok N (standing)" wording move into text, which runs once after the walk.

The fallback keeps its condition. BlockMentions is empty exactly when the loop found no usable bitcoin attestation, which is also when the string was empty before. A pending proof therefore still gives "in afwachting", and unknown attestations still give "onbekende attestatie". In the remaining case result.Status comes back as it is, so an empty status still gives an empty text. The reports depend on that, because they replace an empty OTS field with "-" through firstNonEmpty.

An entry with a single attestation gets no count, since "in 1 attestaties" would be both noise and bad Dutch. This also means that a proof without repeated blocks yields exactly the text it yields now. The function signature stays the same, and the timeline and the dossier store the result in otsInfo and print it, so they need no change. Whether another consumer takes the summary apart by its separators still has to be checked, but the entries remain joined by ", " and the count contains no comma.

A test should pin down four cases. Two attestations on one height with the same standing give one entry with "in 2 attestaties". The same pair with another block in between gives the merged entry first and the other block second. Two attestations on one height with different standings give two entries without a count. A pending attestation in front of the bitcoin ones leaves the standings attached to the right attestations and does not raise the count.

@@ -1,16 +1,63 @@
 /*
  * Turns the results of a proof check and a header chain check into Dutch report text. The proof
- * summary walks the attestations and asks for the standing of each bitcoin block it names, falling
+ * summary walks the attestations and asks for the standing of each bitcoin block it names, counting
+ * the attestations that give the same block the same standing instead of repeating them, and falling
  * back to the proof's status when it names none. Chain findings are built once as plain lines, and
  * the HTML form is cut from those same lines, so both reports carry the same wording. Nothing here
  * changes the results it reads.
  */
 #include "bundle/anchor_text.hpp"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "util/html.hpp"
 #include "util/quote.hpp"
 
 namespace morra::verify {
+
+namespace {
+
+// The bitcoin blocks a proof names, in the order of their first mention. Attestations that give the
+// same block the same standing share one entry, which counts them. A block with two standings keeps
+// an entry for each, so a contradiction is never folded into a confirmation.
+class BlockMentions {
+ public:
+  void add(std::uint64_t height, std::string standing) {
+    const auto [place, isNew] = places_.try_emplace(std::pair(height, standing), entries_.size());
+    if (isNew) entries_.push_back({height, std::move(standing), 0});
+    ++entries_[place->second].attestations;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // "blok N (standing)" for every entry, joined by ", "; an entry that several attestations share
+  // is followed by their number: "blok N (standing) in 2 attestaties".
+  std::string text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += ", ";
+      out += "blok " + std::to_string(entry.height) + " (" + entry.standing + ")";
+      if (entry.attestations > 1) out += " in " + std::to_string(entry.attestations) + " attestaties";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t height = 0;
+    std::string standing;
+    std::size_t attestations = 0;
+  };
+
+  std::vector<Entry> entries_;
+  // Where the entry of a height and standing lies in entries_, so that a proof with very many
+  // attestations does not cost a scan of all entries for each one.
+  std::map<std::pair<std::uint64_t, std::string>, std::size_t> places_;
+};
+
+}  // namespace
 
 // Reads result.Attestations unchecked, so the list must be present and number must lie between 1
 // and its size.
@@ -46,7 +93,7 @@
 }
 
 std::string otsSummary(const verify::OTSResult& result) {
-  std::string blocks;
+  BlockMentions blocks;
   if (result.Attestations) {
     std::size_t number = 0;
     for (const verify::Attestation& attestation : *result.Attestations) {
@@ -54,11 +101,10 @@
       // pending attestation first and a bitcoin one second, the latter is number 2.
       ++number;
       if (attestation.Kind != "bitcoin" || attestation.BlockHeight == 0) continue;
-      if (!blocks.empty()) blocks += ", ";
-      blocks += "blok " + std::to_string(attestation.BlockHeight) + " (" + blockStanding(result, number) + ")";
+      blocks.add(attestation.BlockHeight, blockStanding(result, number));
     }
   }
-  if (!blocks.empty()) return blocks;
+  if (!blocks.empty()) return blocks.text();
   if (result.Status == "pending") return "in afwachting";
   if (result.Status == "unknown") return "onbekende attestatie";
   return result.Status;
